A CommitQueue built with a depth of 0 hangs forever on its first Add. A caller that wants no file to wait should be able to ask for that: Add then returns once its file has its name, or throws the error if that commit fails. Queues with a larger depth behave as today.

Add starts the worker if none is running, then waits until m_waiting.size() < m_depth or m_failure is set. With m_depth at 0 the size comparison is false for any size, and on a fresh queue no commit has failed. The worker gets no file, so nothing can ever wake the caller. Yet 0 is a natural value to pass: the constructor accepts any std::size_t and describes depth as the number of files that may wait for the worker.

Raising 0 to 1 would end the hang, but Add would still return before its file is in place, which is not what a depth of 0 says. Handing the file to the worker and waiting for it would add a thread that does nothing in parallel. I therefore commit on the caller's thread and never start the worker. The commit step, which includes noting the folder and capturing the exception, is the same one that run performs for each file of a batch. I move it into PutInPlace, so that both paths treat a failure alike. The loop in run still stops at the first failure.

In the direct path the folder goes into m_folders, the member that finish reads for its folder flushes. A failed commit is stored in m_failure and rethrown at once. A later Add skips its own commit and throws the same error, so its file is abandoned. The mutex stays held during the commit, which is harmless because there is no worker to block.

Take a depth of 0 and two good files: today the first Add never returns, whereas with the new lines each Add returns with its file in place. With a depth of 8, the first Add still sees 0 < 8 and queues the file for the worker. A test should check that the name exists right after Add at depth 0, before Finish is called. It should also make one commit fail, then expect that Add and the next one to throw, with the next file leaving nothing behind.

@@ -21,8 +21,29 @@
                               m_leftovers->MayBeBeside(ExtractFileName(path)));
 }
 
+// Gives file its name and notes its folder for the flush at the end.
+// Returns the error of a commit that failed, or nothing.
+static std::exception_ptr PutInPlace(AtomicFile& file, std::map<std::string, std::string>& folders) {
+    try {
+        file.CommitLeavingFolderUnflushed();
+        folders.emplace(ExtractFileDir(file.path()), file.path());
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 void CommitQueue::Add(AtomicFile file) {
     std::unique_lock lock(m_mutex);
+    // With no room for a file to wait, each one is put in place right here,
+    // and no worker is started.
+    if (m_depth == 0) {
+        if (!m_failure)
+            m_failure = PutInPlace(file, m_folders);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return;
+    }
     if (!m_worker.joinable())
         m_worker = std::thread([this] { run(); });
     m_changed.wait(lock, [&] { return m_waiting.size() < m_depth || m_failure; });
@@ -80,12 +101,7 @@
         for (AtomicFile& file : batch) {
             if (failure)
                 break;
-            try {
-                file.CommitLeavingFolderUnflushed();
-                folders.emplace(ExtractFileDir(file.path()), file.path());
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            failure = PutInPlace(file, folders);
         }
         batch.clear(); // abandons the files after a failed one
         lock.lock();
